When every answered read in the round trip test needed a retry, the link doctor reports "median 0 ms, worst 0 ms", suggests no longer time-out, and says that the program's options cannot mend the link. That is misleading, because a link whose replies arrive just after the time-out looks exactly like this, and a longer time-out may be all it needs. In that case the report should say that no read was answered at its first try, suggest a longer time-out within a sensible limit, and advise trying that before replacing the interface. Other links should be judged as today.

The round trip judge takes its times from `medianMs` and `worstMs`, and both cover only the reads answered at their first try. If every answered read needed a retry, both are 0. The measured line then claims a median and a worst of 0 ms, although no first try was answered at all. The time-out calculation starts from the same 0, so it arrives at 0, `std::max` keeps the configured value, and no suggestion is made. The present comment describes this outcome but does nothing about it.

This matters because a lost try is only one that went unanswered within its time-out. A reply that arrives slightly too late counts the same as one that never arrives. The request engine doubles the wait on each retry, so a link that is merely slow can fail every first try and succeed on every second one. Its loss rate is then about 50%, far above the limit for backups, and the user is told that options cannot help. For such a link a longer time-out is the option most likely to help.

I need a way to recognise the case from the finding alone. `worstMs == 0` is not enough, because a very fast virtual module could answer within the same millisecond. Each read answered only on a retry has lost at least one try, so I also require `lostTries >= answered`. A fast link that loses few messages fails that second test and keeps its real 0 ms figures. The two conditions could still mislead if answers took under a millisecond and losses were at least as many as answers, but that is improbable over real MIDI. A dedicated count of first-try answers would be more exact, but it would have to be added to the findings and filled in by the measuring code, which is more than this needs.

For the suggested value I double the current time-out. No first-try time exists to multiply by three, and the doubled wait is the one the first retry has already used. The doubling needs a limit: a link that really drops every first request would otherwise be told to double again after each run. `RequestEngine::kLongWaitMs`, 10000 ms, is already the least wait for a long operation, so I use it as the ceiling. I clamp the current value to between `kTimeoutStepMs` and half that ceiling before doubling, which also rules out overflow and gives a configured 0 a usable suggestion. The result still goes through the existing rounding to 100 ms.

Take 100 reads, all answered at the second try, with 200 tries, 100 of them lost, and a time-out of 1000 ms. Today the line reads "100 reads, median 0 ms, worst 0 ms; 100 of 200 requests lost (50.0%)", and the calculation gives (0 + 99) / 100 × 100 = 0, so nothing is suggested for the time-out. With the change the line says "none answered at the first try", and the suggested time-out is 2000 ms.

On an ordinary link with a worst reply of 140 ms, 420 still rounds up to 500. A configured 300 ms still gets that suggestion, and a configured 1000 ms still gets none.

The advice has to agree with the suggestion. The new text applies only while the current time-out is below the ceiling. At 10000 ms or more there is nothing longer to suggest, so the existing advice about the interface or USB port stays. The loss reason is kept in both cases, because a link measured this way is not yet fit for backups. The pause suggested before each request also stays. I word the advice as trying a longer time-out, without referring to a suggestion, so it still makes sense if the suggestions are discarded later.

A round trip with no answer at all also meets the condition, as 0 lost tries or more is at least 0 answers. Its measured line then says that none was answered at the first try, which is true, and the early return still prevents any suggestion. Tests should pin the 1000 to 2000 case with its advice, a time-out of 10000 that keeps the old advice and gets no suggestion, and a 0 ms link with few losses that still prints its times.

@@ -90,6 +90,13 @@
     }
 }
 
+// Whether no read was answered at its first try. worstMs covers only the reads that were, and a
+// read answered later lost at least one try. Replies too quick for the clock give a worstMs of 0
+// as well, but such a link loses fewer tries than it answers reads.
+bool FirstTriesAllLost(const RoundTripFinding& trip) {
+    return trip.worstMs == 0 && trip.lostTries >= trip.answered;
+}
+
 // Each suggestion here takes the larger of the current value and the derived one, so the round
 // trip never lowers an option.
 void JudgeRoundTrip(const RoundTripFinding& trip, const LinkOptions& current,
@@ -98,10 +105,13 @@
         return;
     }
     const double loss = trip.LossRate();
-    verdict.measured.push_back(
-        Format("Round trip: %d reads, median %u ms, worst %u ms; %d of %d "
-               "requests lost (%.1f%%).",
-               trip.reads, trip.medianMs, trip.worstMs, trip.lostTries, trip.tries, loss * 100.0));
+    const bool firstTriesLost = FirstTriesAllLost(trip);
+    const std::string times =
+        firstTriesLost ? std::string("none answered at the first try")
+                       : Format("median %u ms, worst %u ms", trip.medianMs, trip.worstMs);
+    verdict.measured.push_back(
+        Format("Round trip: %d reads, %s; %d of %d requests lost (%.1f%%).", trip.reads, times,
+               trip.lostTries, trip.tries, loss * 100.0));
     // With no value answered, worstMs means nothing; returning here also skips every suggestion.
     if (trip.answered == 0) {
         verdict.reason = "the module answers who it is, but no read of a value";
@@ -111,9 +121,17 @@
     // delay is raised to at least 20 ms.
     if (loss > kMostLossForBackups) {
         verdict.reason = Format("%.1f%% of the messages are lost", loss * 100.0);
-        verdict.advice.push_back(
-            "Try another MIDI interface or another USB port; a link this "
-            "lossy cannot be mended by the program's options.");
+        // A reply later than the time-out counts as lost too, so a slow link can look this lossy.
+        if (firstTriesLost && current.longTimeoutMs < RequestEngine::kLongWaitMs) {
+            verdict.advice.push_back(
+                "No read was answered at its first try: the replies may be late rather than lost. "
+                "Try a longer time-out and run the test again; if that does not help, try "
+                "another MIDI interface or another USB port.");
+        } else {
+            verdict.advice.push_back(
+                "Try another MIDI interface or another USB port; a link this "
+                "lossy cannot be mended by the program's options.");
+        }
         Suggest(verdict, ConfigOption::SysExDelay, current.sysExDelayMs,
                 std::max(current.sysExDelayMs, kSysExDelayOnBadLink),
                 "a pause before each request gives a struggling interface time");
@@ -126,11 +144,17 @@
                 std::max(current.requestRetries, retries),
                 "a read whose reply is lost is sent again this many times");
     }
-    // worstMs covers only reads answered at the first try. When every answered read needed a retry
-    // it is 0, so the time-out works out to 0, std::max keeps the current value, and Suggest adds
-    // nothing.
+    // worstMs covers only reads answered at the first try. When there were none, the current
+    // time-out is doubled instead, as the first retry waits twice as long: 1000 ms gives 2000 ms.
+    // The limit of kLongWaitMs keeps a link that truly loses every first try from being given a
+    // longer time-out at each run.
+    const std::uint32_t wanted =
+        firstTriesLost ? std::clamp<std::uint32_t>(current.longTimeoutMs, kTimeoutStepMs,
+                                                   RequestEngine::kLongWaitMs / 2) *
+                             2
+                       : trip.worstMs * kTimeoutOverWorst;
     const std::uint32_t timeout =
-        (trip.worstMs * kTimeoutOverWorst + kTimeoutStepMs - 1) / kTimeoutStepMs * kTimeoutStepMs;
+        (wanted + kTimeoutStepMs - 1) / kTimeoutStepMs * kTimeoutStepMs;
     Suggest(verdict, ConfigOption::LongTimeout, current.longTimeoutMs,
             std::max(current.longTimeoutMs, timeout),
             "replies come late: a reply may take this long before it counts as lost");
